A plain object without a RectTransform can sit between a canvas and its widgets as a group, but scaling that group does nothing today. The widgets under it keep their full size and place on the canvas, even when the group is scaled to zero. Scaling a group should scale the canvas rectangles of the widgets under it, about the centre of the area the group covers, so that drawing, pointer input and focus follow it. The group still covers its parent's area, rectangles in the parent's unscaled space stay as they are, and unscaled groups behave as before.

Place answers two questions about an object: which rectangle it has in the unscaled layout space, and which map takes that space to the canvas. For an object with a RectTransform it combines the object's own localScale with the parent's map. For an object without one it returns the result of ParentArea untouched. The rectangle is right in that case, because a plain object is meant to cover its parent's area, but the map is the parent's map and the object's localScale is never read.

The consequence shows up in CanvasRect, which applies toCanvas to the corners of the local rectangle. ParentArea supplies the rectangle children are laid out in together with the map of that space, so a scale lost in a plain object is lost for everything laid out inside it. CanvasRect is documented as applying the scales of the widget and its ancestors, and only rotation is named as ignored, so this is a defect and not a chosen limit. The UI renderer, the hit scan and the focus code all take their rectangles from CanvasRect, so they agree with each other on the wrong answer.

Take a 1280x720 canvas, a plain group under it with localScale (0.5, 0.5, 1), and an unscaled widget in the group whose local rectangle is at (790, 410) with size 100x100. Today the group passes on the identity map, so CanvasRect returns (790, 410, 100, 100), as if the group had scale 1. With the group's scale about the centre (640, 360), the map has scale 0.5 and offset (320, 180). The corners then land on (715, 385) and (765, 435), which gives (715, 385, 50, 50).

A group scaled to zero makes the fault plainer. Today the same widget still reports its full 100x100 rectangle. With the scale applied, both corners collapse to (640, 360) and the size is 0 by 0. That is what someone who shrinks a popup's root object expects, and it matches what a widget's own zero scale already does about its pivot.

The scale needs a fixed point, and a plain object has no pivot field. I use the centre of the area it covers. This is what a RectTransform stretched over the whole parent would do with its default pivot of (0.5, 0.5), so a plain group and such a stretched widget at position zero give the same result for the same scale. Scaling about the layout origin would be shorter to write, but it would pull a shrinking group towards the bottom-left corner of the canvas.

I considered having CanvasRect walk up the parents and multiply their scales. That would give the right size but not the right place, because every scale acts about a different point and the offsets have to be combined in order. Place already builds the map level by level, so the missing step belongs there. The composition at the end of Place is exactly what the plain branch needs, so I move it into Affine as After and ScaleAbout, and WithOwnScale reads the object's localScale for both branches. Two copies of this arithmetic could drift apart.

For widgets the numbers do not change. After multiplies the two scales and applies the outer map to the inner offset, and ScaleAbout computes the offset as pivot minus pivot times scale, which are the same operations in the same order as today. For a group with scale 1, the offset is the centre minus itself, which is exactly zero, so the parent's map passes through with the same values. Layouts whose groups are unscaled therefore need no tolerance.

LocalRect returns only the local part of Place, and the plain branch leaves area.local alone, so it keeps its meaning of unscaled space. I also leave the group's localPosition out of the map. A plain object covers its parent's area wherever its transform sits, and scenes probably contain groups with stray positions that have no effect today. An object with a Canvas returns its own area before either branch, so a scaled group above a nested canvas does not reach into that canvas.

A negative group scale now mirrors the widgets under it. In the first example, a scale of (-1, 1) moves the x range from 790..890 to 390..490. The corners arrive in reverse order, but CanvasRect already takes the smaller coordinate and the absolute difference, so the rectangle stays well-formed. Only its comment needs to say that an ancestor can be the cause too.

A test should pin the 0.5 case with its exact rectangle, and check that LocalRect is still (790, 410, 100, 100). It should also cover the zero scale and a widget with its own scale inside a scaled group. With the widget above at scale 2 about its centre (840, 460) and the group at 0.5, the result is (690, 360, 100, 100), which shows that the two scales act in the right order and about their own points. Comparing a plain group with a stretched RectTransform of the same scale would guard the choice of centre.

@@ -15,11 +15,19 @@
     Vec2 scale{1, 1};
     Vec2 offset{0, 0};
     Vec2 Apply(Vec2 p) const { return {p.x * scale.x + offset.x, p.y * scale.y + offset.y}; }
+    /// The map that applies `inner` first and this one to its result.
+    Affine After(const Affine& inner) const {
+        return {{scale.x * inner.scale.x, scale.y * inner.scale.y}, Apply(inner.offset)};
+    }
+    /// Scales by `s` and leaves the point `pivot` where it is.
+    static Affine ScaleAbout(Vec2 pivot, Vec2 s) {
+        return {s, {pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y}};
+    }
 };
 
 struct Placed {
     Rect local;       // in the parent's local space
-    Affine toCanvas;  // maps this widget's local space (same frame as `local`) to the canvas
+    Affine toCanvas;  // maps this object's local space (same frame as `local`) to the canvas
 };
 
 Rect CanvasArea(const Canvas& c) {
@@ -27,6 +35,14 @@
     return {0, 0, s.x, s.y};
 }
 
+/// The map of the space inside `obj`: the object's own scale acts about
+/// `pivotAt` (a point of its parent's space), then the parent's map applies.
+Affine WithOwnScale(const Affine& parentMap, const GameObject& obj, Vec2 pivotAt) {
+    const Vec2 s = obj.transform().localScale().xy();
+    return parentMap.After(Affine::ScaleAbout(pivotAt, s));
+}
+
+/// Where an object lies: a canvas, a widget or a plain object grouping widgets.
 Placed Place(const GameObject& obj);
 
 /// The rectangle children are laid out in, and the map of that space.
@@ -42,7 +58,13 @@
     if (auto* c = obj.GetComponent<Canvas>()) return {CanvasArea(*c), {}};
     Placed area = ParentArea(obj);
     const auto* rt = obj.GetComponent<RectTransform>();
-    if (!rt) return area;  // a plain object covers its parent's area
+    if (!rt) {
+        // A plain object covers its parent's area, wherever its transform is.
+        // It has no pivot of its own, so its scale acts about the area's
+        // centre, like that of a widget stretched over the parent.
+        area.toCanvas = WithOwnScale(area.toCanvas, obj, area.local.center());
+        return area;
+    }
     const Rect& pr = area.local;
     const Vec2 aMin{pr.x + rt->anchorMin.x * pr.width, pr.y + rt->anchorMin.y * pr.height};
     const Vec2 aMax{pr.x + rt->anchorMax.x * pr.width, pr.y + rt->anchorMax.y * pr.height};
@@ -53,11 +75,7 @@
     Placed out;
     out.local = {pivotAt.x - size.x * rt->pivot.x, pivotAt.y - size.y * rt->pivot.y, size.x,
                  size.y};
-    // The widget's scale acts about its pivot, then the parent's map applies.
-    const Vec3 s = obj.transform().localScale();
-    Affine own{{s.x, s.y}, {pivotAt.x - pivotAt.x * s.x, pivotAt.y - pivotAt.y * s.y}};
-    out.toCanvas.scale = {area.toCanvas.scale.x * own.scale.x, area.toCanvas.scale.y * own.scale.y};
-    out.toCanvas.offset = area.toCanvas.Apply(own.offset);
+    out.toCanvas = WithOwnScale(area.toCanvas, obj, pivotAt);
     return out;
 }
 
@@ -107,7 +125,8 @@
     const Placed p = Place(*gameObject());
     const Vec2 a = p.toCanvas.Apply(p.local.min());
     const Vec2 b = p.toCanvas.Apply(p.local.max());
-    // A negative scale mirrors; the rectangle stays well-formed.
+    // A negative scale (the widget's own or that of an ancestor, plain objects
+    // included) mirrors; the rectangle stays well-formed.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
